JSON log records lose attributes that text records show. If an attribute's key repeats an earlier one, or is "time", "level" or "msg", its value silently replaces what was there, so a record can even report the wrong level. A double that is nan or infinite comes out as null. A JSON record should keep its own fields and all attributes. The first use of a key keeps it, and a clashing one goes under the same key with _2, _3 and so on appended. Non-finite doubles should appear as strings spelled as in text. Text output stays unchanged.

The JSON branch of Log builds an ordered_json object and stores each attribute with j[std::string(a.key)] = v. On an object, operator[] returns the existing slot when the key is already present, so a second attribute with the same key overwrites the first. The comment above that line admits this, and also that "time", "level" and "msg" can be overwritten. The text branch has no such problem, because it writes each key and value onto the line in turn.

The overwritten record fields are the worst case. Take an info record with the message "reload" and one attribute, "level" set to "debug". Today the JSON has "level":"debug" and "msg":"reload", and nothing in it says that the record was logged at info. Anything that filters JSON logs by level then files the record wrongly. The text form of the same record reads level=INFO msg=reload level=debug, which is repetitive but complete.

Repeated attribute keys lose data more quietly. With {"err", "timeout"} followed by {"err", "refused"}, the JSON holds only "err":"refused", while the text line carries err=timeout err=refused. The authentication and network code already log failures under "err", so a record that gathers two failures would naturally repeat that key.

The second kind of loss is in the values. A double goes into the object as it is, and JSON has no number for nan or infinity, so the library's dump prints null. The text branch passes the same double to std::to_string, which gives nan, inf or -inf. A ratio with a zero divisor is therefore readable in one format and gone in the other.

I treat both as one problem: a JSON record should keep what a text record shows. For keys, the first holder keeps the plain name and a later attribute with the same key gets a number, starting at 2. The record's own fields are in the object before the attribute loop begins, so checking the object for the key protects them as well, with no separate list of reserved names. In the example above the record becomes "level":"INFO","msg":"reload","level_2":"debug", and the pair of errors becomes "err":"timeout","err_2":"refused".

There are other ways to do this. Putting the attributes in a nested object would protect the three record fields, but it would move every attribute in every JSON record and break whoever reads those logs now. It would also leave repeated keys unsolved. Collecting repeated values into an array would change the type of a field from one record to the next, which log indexes tend to handle badly. Numbered keys leave a record without clashes or non-finite doubles exactly as it is today, and they keep each value a plain scalar.

A generated name can itself clash. Given "err", "err" and "err_2", a simple scheme would give err_2 to the second attribute and push the third to err_2_2, although the third caller chose its name deliberately. So jsonKey skips a numbered name that any attribute in the list carries, as well as one already in the object. Here the second "err" becomes err_3 and "err_2" keeps its name. The loop always ends, because the attribute list and the object are both finite and the number keeps rising.

One visible consequence is that, for a repeated attribute key, the plain name now holds the first value, where today it holds the last. I accept that, because the order then matches the text line, and because the record's own fields need the same rule. Keeping the last value under the plain key would require a different rule for "time", "level" and "msg" than for everything else.

For doubles, jsonValue turns the variant into a JSON value and replaces a non-finite double with the string from std::to_string. That is the same call the text branch makes, so the spelling agrees between the formats without a table of my own. An infinite attribute that gives null today gives "inf" afterwards. Finite doubles, integers, booleans and strings go in as they do now, so 0.5 remains a number. A field that is usually numeric can now hold a string, but it can already hold null, so a careful reader has to cope with a non-number in either case.

The text branch keeps its output. Numbering keys there too would make the names match across formats, but a text line can carry a key twice without losing anything, and changing it could disturb searches that work today. I only note in comments that the repeat is intended and that the spelling of nan and inf is shared with jsonValue, so that someone who changes the number format later remembers both places.

The cost is small. A key without a clash needs one extra lookup in the object, and the scan over the attribute list runs only after a clash is found. The ordered object probably searches linearly, but a record usually has a handful of attributes, so I see no reason to keep a separate set of used names. This work also happens while the line is being built, before it is written to the stream.

A test should log through a Logger with JSON on and a string stream as its output, then parse the line. It should pin down that an attribute named "level" leaves the record's level intact and appears as level_2, that two "err" attributes give err and err_2 in order, and that "err", "err", "err_2" give err, err_3 and err_2 with the right values. It should also check that infinity and negative infinity arrive as "inf" and "-inf", that a finite double is still a number, and that the text form still writes a repeated key twice.

@@ -1,12 +1,17 @@
 /*
  * Builds each record as one complete string, key=value text or JSON, and hands it to the stream in
  * a single write under the logger's mutex, so records from threads sharing a logger do not mix.
+ * In JSON an attribute whose key is already taken goes under that key with a number appended, and
+ * a double that is not finite goes in as a string, so the record keeps what a text record shows.
  * Level and format are atomics read without that mutex. The default logger is a shared pointer
  * behind a mutex of its own.
  */
 #include "util/logger.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,23 @@
   return "INFO";
 }
 
+// The key that an attribute named `key` gets in `j`, which already holds the record's own fields
+// and the attributes before this one. A free key is used as it is. A taken one gets the first free
+// number from 2 up, so "err" given twice becomes "err" and "err_2".
+std::string jsonKey(const nlohmann::ordered_json& j, std::initializer_list<LogAttr> attrs,
+                    std::string_view key) {
+  std::string name(key);
+  if (!j.contains(name)) return name;
+  const std::string stem = name + '_';
+  for (int n = 2;; ++n) {
+    name = stem + std::to_string(n);
+    // A later attribute may carry this very name; it is left for that one.
+    const bool wanted =
+        std::any_of(attrs.begin(), attrs.end(), [&](const LogAttr& a) { return a.key == name; });
+    if (!wanted && !j.contains(name)) return name;
+  }
+}
+
 // An empty value is quoted so that it still shows after its '='. The unsigned char keeps bytes
 // above 0x7f from looking like control characters, so UTF-8 text stays bare.
 bool needsQuote(std::string_view s) {
@@ -42,6 +64,20 @@
   }
   // JSON string escaping gives a quoted, unambiguous form.
   out.append(nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// JSON has no number for nan or infinity, and dump would print null for them. They become the
+// string that the text form prints; every other value keeps its JSON type.
+nlohmann::ordered_json jsonValue(const LogAttr::Value& value) {
+  return std::visit(
+      [](const auto& v) -> nlohmann::ordered_json {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, double>) {
+          if (!std::isfinite(v)) return std::to_string(v);
+        }
+        return v;
+      },
+      value);
 }
 
 std::mutex defaultMu;
@@ -66,8 +102,10 @@
     j["level"] = levelName(l);
     j["msg"] = std::string(msg);
     for (const auto& a : attrs) {
-      // A repeated key overwrites the earlier value, including "time", "level" and "msg".
-      std::visit([&](const auto& v) { j[std::string(a.key)] = v; }, a.value);
+      // Assigning to a key in use would overwrite its value, be it an earlier attribute or the
+      // record's own "time", "level" or "msg", so each attribute gets a key that is still free.
+      const std::string key = jsonKey(j, attrs, a.key);
+      j[key] = jsonValue(a.value);
     }
     // The replace handler matters: by default dump throws on invalid UTF-8.
     line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -77,6 +115,7 @@
     line.append(" msg=");
     appendText(line, msg);
     for (const auto& a : attrs) {
+      // A repeated key is written again as it is: unlike a JSON object, the line can hold both.
       line.push_back(' ');
       line.append(a.key).push_back('=');
       std::visit(
@@ -85,6 +124,7 @@
             // Without its own branch a bool would reach std::to_string and print as 1 or 0.
             if constexpr (std::is_same_v<T, std::string>) appendText(line, v);
             else if constexpr (std::is_same_v<T, bool>) line.append(v ? "true" : "false");
+            // jsonValue relies on the same call to spell nan and infinity alike in both formats.
             else line.append(std::to_string(v));
           },
           a.value);
